On a calculator form, a caption is only a separate label beside its control. Clicking the caption of an option or an input box does nothing, so an option can be chosen with the mouse only on its small round mark. Input boxes, options and reference pictures also carry no accessible name, and a result box offers a screen reader a bare number. Clicking a caption should choose its option or focus its input box. These controls should have accessible names taken from the captions currently shown; a result's name should include its value and unit.

The form definition describes a row as a flat list of controls, and buildFrame turns each of them except drawn lines into its own widget by calling makeControl(c, box). A caption and the box it describes therefore end up as two unrelated children of the frame. The user connects them by eye, because they stand side by side, but nothing in the widget tree records the connection.

Options suffer most with the mouse. The option is created as a QRadioButton with no text, and placeRow gives it 17 by 17 pixels, so only the mark reacts. In most programs the words beside a radio button belong to it, and a user who clicks them here gets no response. Input boxes have a milder form of the same problem: clicking the caption does not put the cursor in the box.

The same gap affects assistive tools. A radio button without text has nothing to announce. An input box has no accessible name of its own. A result box is a QLabel, and a QLabel without an explicit accessible name reports its own text, so what is heard is a number without the quantity or the unit. A reference picture is a painted widget with no words attached.

Qt's usual answer is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change how a caption looks. A buddy is also a fixed link made once, while labels here can change their caption or visibility at run time, and a buddy does not help a result box, whose name has to contain its value.

Giving the QRadioButton its caption as text is the other obvious route, but the caption is already a control of the row with its own place in the layout. It would then be drawn twice, or the row would have to be laid out differently. Leaving the widgets as they are and adding the missing relation is the smaller intervention.

So I want one class that answers which label belongs to which control, and both the mouse handling and the names should use it. RowCaptions reads a row as it currently stands. It skips drawn lines, hidden controls and labels with no readable text, then works on the order of what remains. If each feature had its own rule, a click could go to one box while the name describes another.

For input and result boxes, the caption is the label directly before the box. The unit is the label after it, except when that label is itself directly followed by another box, because then it is that box's caption. In a row such as "a=", box, "b=", box, "单位：米", the first box must not take "b=" as its unit. The search continues to the last box and finds the shared unit there, which matches how result rows are built: pairs of prefix and box with one unit label at the end.

Options can have their captions on either side. I decide this once per row, from its last option: if a label that is not a box's caption follows that option, the captions come after the marks, otherwise before. With mark, "A", mark, "B" the options get "A" and "B". With "A", mark, "B", mark the last mark has nothing after it, so both options take the label before them. Looking at each option alone would give the first one "B" in the second layout.

For results I also use what the definition already provides. FormDef::resultNames gives a reader's name for a symbol, so a match through symbolOf comes first; otherwise the nearest heading above in the same frame is used. A heading is a row that shows one plain label, neither wrapped nor positioned. Where a result's row names no unit, unitOfUnlabelled supplies it. I do not apply that fallback to input boxes, since an input may hold a yes or no answer, and a length unit would be wrong there.

Take a row with the caption "Hx：", an input box and "单位：米". Today the box's accessibleName() is empty; afterwards it is "Hx 米", because the trailing colon is dropped and only the part of the unit label after its colon is kept. Now take a heading "保护半径：" above a row with "Rx=", a result box showing " 15.55026" and the same unit, where resultNames has no entry for the symbol. Today a reader can get only the number. Afterwards the name is "保护半径 Rx 15.55026 米". While the result is empty, the name stops at "保护半径 Rx" and states no unit.

Once an accessible name is set on a QLabel, it replaces the label's text as the reported name. A result's value therefore has to be part of the name and has to be refreshed whenever the value changes. sync() is the right place: it brings the widgets in line with the form's state, and after its loop the form and the widgets agree. I compare before setting, so an unchanged name causes no needless notification to assistive tools. Pictures get their name once, in buildFrame, from the frame's caption or, if that is empty, from the form's. A picture that already names itself keeps its name.

For the mouse, a small event filter per row watches the labels. It acts on the release of the left button, and only if the pointer is still over the label, as a button does. It asks RowCaptions at that moment, so a caption that has just been hidden or shown is handled correctly. An option receives focus and then click(), which goes through the existing connection to m_form.select and sync, so no second selection path appears. An input box only receives focus, with Qt::MouseFocusReason. Captions of result boxes, headings, units and disabled targets let the event pass as it does today.

The filter keeps references to the form and to the row of its definition, and it is a child of the frame's widget. This is safe because the form object outlives its windows. Layout is unaffected, since no label or box changes its size hint or position. The pairing follows the order of controls within a row, also for positioned controls on shape drawings, so those definitions should be checked to confirm that their labels stand next to the right controls.

Tests should pin the pairing: an option caption before and after the mark, two boxes sharing one unit, and a label whose visibility changes at run time. A click on an option's caption must leave that option selected in the form, and a click on a caption whose input box is disabled must not move the focus. A result's name should be checked both empty and after a press. How each platform's screen reader presents an editable combo box's name still has to be checked by hand, since Qt handles combo boxes differently across platforms.

@@ -4,12 +4,15 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "view/input_box.h"
 #include "view/message_boxes.h"
@@ -22,6 +25,7 @@
 
 using forms::Control;
 using forms::Kind;
+using forms::Row;
 
 constexpr int kMargin = 8;        // left and top margin of the form
 constexpr int kFrameWidth = 409;  // every frame
@@ -37,6 +41,95 @@
     return QString::fromStdString(s);
 }
 
+// What a control shows at the moment; a label without a name keeps its definition's text.
+QString shownText(const forms::Form& form, const Control& c) {
+    return q(form.has(c.name) ? form.state(c.name).text : c.text);
+}
+
+// A label's text as it is read out: on one line, without the colon (also the full-width
+// one, U+FF1A) or equals sign that leads the eye on to the box beside it.
+QString spokenText(const forms::Form& form, const Control& label) {
+    static const QRegularExpression trailingMarks(QStringLiteral("[\\s:=\\x{FF1A}]+$"));
+    return shownText(form, label).simplified().remove(trailingMarks);
+}
+
+bool isBox(const Control& c) {
+    return c.kind == Kind::Input || c.kind == Kind::Result;
+}
+
+// Which label of a row belongs to which control, read from the row as it stands on the
+// screen: drawn lines, hidden controls and labels without readable text do not count.
+class RowCaptions {
+public:
+    RowCaptions(const forms::Form& form, const Row& row) {
+        for (const Control& c : row) {
+            const bool visible = form.has(c.name) ? form.state(c.name).visible : c.visible;
+            if (c.kind == Kind::Line || !visible) continue;
+            if (c.kind == Kind::Label && spokenText(form, c).isEmpty()) continue;
+            m_shown.push_back(&c);
+        }
+    }
+
+    // The label that names a box or an option; nullptr when the row has none.
+    const Control* captionOf(const Control& c) const {
+        const std::size_t i = indexOf(c);
+        if (i == m_shown.size()) return nullptr;
+        if (isBox(c)) return labelBefore(i);
+        if (c.kind == Kind::Option) return captionsFollowOptions() ? labelAfter(i) : labelBefore(i);
+        return nullptr;
+    }
+
+    // The box or option that the label names; nullptr for any other label.
+    const Control* captionedBy(const Control& label) const {
+        for (const Control* c : m_shown)
+            if (captionOf(*c) == &label) return c;
+        return nullptr;
+    }
+
+    // The label with a box's unit; a row of several boxes may state it once, after the last.
+    const Control* unitOf(const Control& box) const {
+        for (std::size_t i = indexOf(box); i < m_shown.size(); ++i) {
+            if (!isBox(*m_shown[i])) continue;
+            if (const Control* unit = labelAfter(i)) return unit;
+        }
+        return nullptr;
+    }
+
+    // The row's label when the row is a heading: one plain label and nothing else.
+    const Control* heading() const {
+        if (m_shown.size() != 1) return nullptr;
+        const Control& c = *m_shown.front();
+        const bool positioned = c.x >= 0 && c.y >= 0;
+        return c.kind == Kind::Label && !c.wrap && !positioned ? &c : nullptr;
+    }
+
+private:
+    std::size_t indexOf(const Control& c) const {
+        return static_cast<std::size_t>(std::find(m_shown.begin(), m_shown.end(), &c) -
+                                        m_shown.begin());
+    }
+
+    const Control* labelBefore(std::size_t i) const {
+        return i > 0 && m_shown[i - 1]->kind == Kind::Label ? m_shown[i - 1] : nullptr;
+    }
+
+    // The label after a control, unless it is the caption of a box that follows it.
+    const Control* labelAfter(std::size_t i) const {
+        if (i + 1 >= m_shown.size() || m_shown[i + 1]->kind != Kind::Label) return nullptr;
+        if (i + 2 < m_shown.size() && isBox(*m_shown[i + 2])) return nullptr;
+        return m_shown[i + 1];
+    }
+
+    // Whether the row's options have their captions after them: the last option tells.
+    bool captionsFollowOptions() const {
+        for (std::size_t i = m_shown.size(); i-- > 0;)
+            if (m_shown[i]->kind == Kind::Option) return labelAfter(i) != nullptr;
+        return false;
+    }
+
+    std::vector<const Control*> m_shown;
+};
+
 // The straight lines of a frame, drawn 2 pixels wide.
 class LineLayer : public QWidget {
 public:
@@ -54,6 +147,48 @@
 
 private:
     std::vector<QLine> m_lines;
+};
+
+// Makes a click on a caption count for its control: an option is chosen, an input box
+// gets the focus. Watches the labels of one row.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(const forms::Form& form, const Row& row, QObject* parent)
+        : QObject(parent), m_form(form), m_row(row) {}
+
+    void watch(const Control& c, QWidget* w) {
+        m_widgets.insert(&c, w);
+        if (c.kind == Kind::Label) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        auto* label = static_cast<QWidget*>(watched);
+        QWidget* target = targetOf(label);
+        if (mouse->button() != Qt::LeftButton || !target || !target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Like a button: the release counts, and only where it is still on the caption.
+        if (release && label->rect().contains(mouse->pos())) {
+            target->setFocus(Qt::MouseFocusReason);
+            if (auto* option = qobject_cast<QRadioButton*>(target)) option->click();
+        }
+        return true;
+    }
+
+private:
+    // Asked at each click, since captions come and go at run time.
+    QWidget* targetOf(QWidget* label) const {
+        const Control* named = RowCaptions(m_form, m_row).captionedBy(*m_widgets.key(label));
+        return named && named->kind != Kind::Result ? m_widgets.value(named) : nullptr;
+    }
+
+    const forms::Form& m_form;
+    const Row& m_row;
+    QHash<const Control*, QWidget*> m_widgets;
 };
 
 // A result box: one line of text on white, starting at the box's left edge.
@@ -87,6 +222,57 @@
     label->setText(
         QStringLiteral("<div style=\"line-height:125%; white-space:pre-wrap; margin:0\">%1</div>")
             .arg(html));
+}
+
+// The accessible name of a box or an option: its caption and unit as the row shows them.
+// A result's name also says what it stands for and its value, because a label's
+// accessible name is read instead of its text.
+QString spokenName(const forms::Form& form, const RowCaptions& captions, const Control& c,
+                   const Control* heading) {
+    QStringList parts;
+    const Control* caption = captions.captionOf(c);
+    const std::string symbol = form.symbolOf(c.name);
+    if (c.kind == Kind::Result) {
+        const auto& names = form.def().resultNames;
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [&](const auto& n) { return n.symbol == symbol; });
+        if (named != names.end())
+            parts << q(named->name);
+        else if (heading)
+            parts << spokenText(form, *heading);
+    }
+    if (caption)
+        parts << spokenText(form, *caption);
+    else if (parts.isEmpty())
+        parts << (heading ? spokenText(form, *heading) : q(symbol));
+
+    if (c.kind == Kind::Result) {
+        const QString value = shownText(form, c).trimmed();
+        if (value.isEmpty()) return parts.join(QLatin1Char(' '));  // no value, no unit
+        parts << value;
+    }
+    // A unit label may introduce the unit ("unit: metre"); only the unit itself is read.
+    if (const Control* unit = isBox(c) ? captions.unitOf(c) : nullptr)
+        parts << spokenText(form, *unit).section(QChar(0xFF1A), -1).trimmed();
+    else if (c.kind == Kind::Result && !form.def().unitOfUnlabelled.empty())
+        parts << q(form.def().unitOfUnlabelled);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The accessible names of the form's boxes and options as the form stands.
+std::vector<std::pair<const Control*, QString>> spokenNames(const forms::Form& form) {
+    std::vector<std::pair<const Control*, QString>> names;
+    for (const forms::Frame& frame : form.def().frames) {
+        const Control* heading = nullptr;  // the nearest one above, within the frame
+        for (const Row& row : frame.rows) {
+            const RowCaptions captions(form, row);
+            if (const Control* own = captions.heading()) heading = own;
+            for (const Control& c : row)
+                if (isBox(c) || c.kind == Kind::Option)
+                    names.emplace_back(&c, spokenName(form, captions, c, heading));
+        }
+    }
+    return names;
 }
 
 int textWidth(const QWidget* w, const std::string& text) {
@@ -169,11 +355,19 @@
     std::vector<std::vector<Placed>> rows;
     for (const forms::Row& row : frame.rows) {
         rows.emplace_back();
+        auto* clicks = new CaptionClicks(m_form, row, box);
         for (const Control& c : row) {
-            if (c.kind == Kind::Line)
+            if (c.kind == Kind::Line) {
                 lines.emplace_back(c.x, c.y, c.x2, c.y2);
-            else
-                rows.back().push_back({&c, makeControl(c, box)});
+                continue;
+            }
+            QWidget* w = makeControl(c, box);
+            rows.back().push_back({&c, w});
+            clicks->watch(c, w);
+            // A picture that does not name itself goes by its frame's caption, or the form's.
+            if (c.kind == Kind::Picture && w->accessibleName().isEmpty())
+                w->setAccessibleName(
+                    q(frame.caption.empty() ? m_form.def().caption : frame.caption));
         }
     }
     // A row too long for the frame narrows the frame's boxes of its kind (inputs or
@@ -238,7 +432,7 @@
                 size = QSize(c.width ? c.width : 81, 25);
                 break;
             case Kind::Option:
-                size = QSize(17, 17);
+                size = QSize(17, 17);  // the mark alone: its caption is a label of the row
                 break;
             case Kind::Picture:
                 size = QSize(c.width, c.height);
@@ -326,6 +520,7 @@
             break;
         }
         case Kind::Option: {
+            // Without text of its own: CaptionClicks and sync tie it to its label.
             auto* o = new QRadioButton(parent);
             const std::string name = c.name;
             connect(o, &QRadioButton::clicked, this, [this, name] {
@@ -438,6 +633,11 @@
         w->setVisible(s.visible);
         w->setEnabled(s.enabled);
     }
+    // Captions, units and results may all have changed, and the accessible names with them.
+    for (const auto& [control, name] : spokenNames(m_form)) {
+        QWidget* w = widget(q(control->name));
+        if (w && w->accessibleName() != name) w->setAccessibleName(name);
+    }
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
